The tests for the listing text helpers check each helper alone, on isolated input. A real listing response passes through several of them in turn: its bytes are made valid, element texts are pulled out, and sizes are parsed. No test follows a page along that path, so a mismatch between two helpers could go unnoticed. Please cover the combination: keys paired with sizes on a page, the truncation flag and continuation token, and the existing size and byte cases read from inside an element. The first-text lookup should also be held to the existing element cases. Library behaviour stays unchanged.

The loops over the case tables each call one helper and compare one result. The element loop checks `xml_texts(c.xml, c.name)`, the size loop checks `parse_size(c.text)`, and the byte loop checks `utf8_lossy(c.bytes)`. Each of these is a good unit check. None of them passes the output of one helper to the next, although that is how the helpers have to work on a response from the bucket.

The header describes these functions as the texts of the bucket's replies: status lines, XML element texts and listed sizes. Reading a listing therefore probably means calling `utf8_lossy` on the body, `xml_texts` for the keys and sizes, and `parse_size` on each size. I want the tests to state that this sequence works, because that is the property a listing depends on.

The need comes from the boundaries between the helpers. `parse_size` trims white space itself, so `xml_texts` has to hand over the text untrimmed but otherwise intact. `utf8_lossy` must not consume a tag that follows a broken sequence, since `xml_texts` finds the end of an element by searching for its closing tag. Each helper can look sensible alone while an assumption about its neighbour goes unchecked.

The existing tables already contain awkward inputs, so I reuse them instead of writing a second set. In the size loop, every text is also wrapped in a `Size` element, extracted with `xml_texts` and parsed again, and the expected size is the one already in the table. In the byte loop, every byte string is also placed in a `Key` element, passed through `utf8_lossy`, and read back with `xml_first`.

Take the size case that holds a single space. Today the loop only checks that `parse_size` returns 0 for it. With the extra step, the string `<Size> </Size>` goes through `xml_texts`, which must return exactly one text, and `parse_size` of that text must again be 0. The full-width digit one behaves the same way: its three bytes pass through the element unchanged and still give 0.

Take the byte case with an embedded NUL, which is three bytes long. Today only `utf8_lossy` of those three bytes is compared. Wrapped in the tags, the input is 14 bytes, and `xml_first` must return the same three bytes with the NUL still in the middle. This works because the string is joined from `std::string` objects that carry their lengths, and the helpers take a `std::string_view`.

The wrapped form is also a natural test for cut-off characters. A sequence that breaks off right before the closing tag must become a replacement character and leave the `<` alone. If a decoder took the `<` as part of the broken character, the closing tag would be destroyed and `xml_first` would give `std::nullopt`. Comparing against `c.text` catches that directly, without any new expected values.

For the element table I add one relation: `xml_first` must equal the front of `c.texts`, or `std::nullopt` when that list is empty. The case with an empty document expects an empty list, so the single lookup must find nothing. The CDATA case expects one text containing the markup verbatim, so the lookup must return that same text. This keeps the two ways of reading a page from drifting apart.

Whole pages need their own tests, because pairing keys with sizes is a property of the page and not of one element. I put the chain in a small local function, `page_entries`, that returns key and size pairs. It also expects as many keys as sizes, and its loop stops at the shorter list, so a failing page produces a readable failure instead of an out-of-range access.

I use `std::pair` in a vector for the entries, not a local struct. A struct would need its own equality and printing before a failed comparison became readable, whereas GoogleTest already prints pairs and vectors. The chain belongs in the test and not in the library: the header offers separate helpers, and nothing here calls for a new public function.

The page cases each target one interaction. A plain page pairs `a/b.exe` with 10 and `c` with 0, while the `KeyCount` element must not be taken for a `Key`. A key containing `&lt;Size&gt;` must come out with a literal tag in its name and must not add a second size. That second case depends on the search running over the raw text, with references undone only afterwards.

Other pages carry damage. A key ending in the bytes E2 82 is read as `x` followed by one replacement character and keeps its size of 7. A size that says `big` reads as 0 without shifting the next entry, whose padded ` 12 ` reads as 12. A page that breaks off inside a second key yields only the first entry, because that second key has no closing tag. I also include the largest 64-bit size and a page with no entries.

The paging fields get a separate table with the truncation flag and the continuation token as optionals, so an absent token is distinguishable from a present one. One page carries both `ContinuationToken` and `NextContinuationToken`, and the lookup for the latter must return `new`, not `old`. Another page stops inside its token, and there the flag is still `true` while the token is `std::nullopt`. A token containing `&amp;` must come back with a plain ampersand.

The new code uses `std::size_t`, `std::uint64_t`, `std::optional` and `std::pair` directly, so I include their headers instead of relying on them arriving through another one. The opening comment should also mention the chained tests, since it summarises what is covered here. Existing expectations stay as they are, and the added ones follow from the documented behaviour of the helpers, so no library code should need to move.

@@ -3,10 +3,15 @@
  * substring search per name and undoes a fixed set of references; xml_first takes the first such
  * text. parse_size reads a trimmed decimal and returns zero for anything else. utf8_lossy replaces
  * invalid bytes, and status_text gives each status code its phrase or a placeholder.
+ * The ListingPage tests chain the helpers over whole pages: bytes, then element texts, then sizes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "r2/text.hpp"
@@ -47,7 +52,13 @@
       {"<Key><![CDATA[x]]><!-- c --></Key>", "Key", {"<![CDATA[x]]><!-- c -->"}},
       {"", "Key", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(xml_texts(c.xml, c.name), c.texts) << c.xml;
+  for (const auto& c : cases) {
+    EXPECT_EQ(xml_texts(c.xml, c.name), c.texts) << c.xml;
+    // The single lookup agrees with the front of the list.
+    const std::optional<std::string> first =
+        c.texts.empty() ? std::nullopt : std::optional<std::string>(c.texts.front());
+    EXPECT_EQ(xml_first(c.xml, c.name), first) << c.xml;
+  }
 }
 
 TEST(XmlTexts, UndoesSixReferencesOnceInOrder) {
@@ -115,7 +126,13 @@
       {" ", 0},
       {"\xEF\xBC\x91", 0},  // full-width digit one
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_size(c.text), c.size) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_size(c.text), c.size) << c.text;
+    // The same text read out of a Size element gives the same number.
+    const Texts sizes = xml_texts("<Size>" + c.text + "</Size>", "Size");
+    ASSERT_EQ(sizes.size(), 1u) << c.text;
+    EXPECT_EQ(parse_size(sizes.front()), c.size) << c.text;
+  }
 }
 
 TEST(Utf8Lossy, ReplacesEachMaximalInvalidPart) {
@@ -158,8 +175,12 @@
       {std::string("a\0b", 3), std::string("a\0b", 3)},
       {"", ""},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(utf8_lossy(c.bytes), c.text) << testing::PrintToString(c.bytes);
+    // Inside an element, a sequence cut off at the end leaves the closing tag whole.
+    EXPECT_EQ(xml_first(utf8_lossy("<Key>" + c.bytes + "</Key>"), "Key"), c.text)
+        << testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(StatusText, OwnPhraseOrUnknown) {
@@ -193,5 +214,70 @@
   EXPECT_EQ(known, 62);
 }
 
+using Entries = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// The keys of a page with their sizes: bytes made valid, then element texts, then numbers.
+Entries page_entries(const std::string& body) {
+  const std::string xml = utf8_lossy(body);
+  const Texts keys = xml_texts(xml, "Key");
+  const Texts sizes = xml_texts(xml, "Size");
+  EXPECT_EQ(keys.size(), sizes.size()) << body;
+  Entries entries;
+  for (std::size_t i = 0; i < keys.size() && i < sizes.size(); ++i) {
+    entries.emplace_back(keys[i], parse_size(sizes[i]));
+  }
+  return entries;
+}
+
+TEST(ListingPage, KeysPairWithTheirSizes) {
+  struct Case {
+    std::string page;
+    Entries entries;
+  };
+  const Case cases[] = {
+      {"<ListBucketResult><KeyCount>2</KeyCount>"
+       "<Contents><Key>a/b.exe</Key><Size>10</Size></Contents>"
+       "<Contents><Key>c</Key><Size>0</Size></Contents></ListBucketResult>",
+       {{"a/b.exe", 10}, {"c", 0}}},
+      // An escaped tag in a key is text, not another size.
+      {"<Key>a &amp; b/&lt;Size&gt;1.zip</Key><Size>5</Size>", {{"a & b/<Size>1.zip", 5}}},
+      // A broken character costs only itself.
+      {"<Key>x\xE2\x82</Key><Size>7</Size>", {{"x\xEF\xBF\xBD", 7}}},
+      // An unreadable size is 0 and does not shift the next entry.
+      {"<Key>a</Key><Size>big</Size><Key>b</Key><Size> 12 </Size>", {{"a", 0}, {"b", 12}}},
+      {"<Key>a</Key><Size>18446744073709551615</Size>", {{"a", 18446744073709551615ull}}},
+      // A page cut off inside a key keeps the entries before it.
+      {"<Key>a</Key><Size>1</Size><Key>b\xC3", {{"a", 1}}},
+      {"<ListBucketResult><KeyCount>0</KeyCount></ListBucketResult>", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(page_entries(c.page), c.entries) << c.page;
+}
+
+TEST(ListingPage, TruncationFlagAndNextToken) {
+  struct Case {
+    std::string page;
+    std::optional<std::string> truncated;
+    std::optional<std::string> token;
+  };
+  const Case cases[] = {
+      {"<IsTruncated>false</IsTruncated>", "false", std::nullopt},
+      {"<IsTruncated>true</IsTruncated><NextContinuationToken>1a+b/c==</NextContinuationToken>",
+       "true", "1a+b/c=="},
+      // The token of this page is not the token of the next one.
+      {"<ContinuationToken>old</ContinuationToken><IsTruncated>true</IsTruncated>"
+       "<NextContinuationToken>new</NextContinuationToken>",
+       "true", "new"},
+      {"<IsTruncated>true</IsTruncated><NextContinuationToken>a&amp;b</NextContinuationToken>",
+       "true", "a&b"},
+      // Cut off inside the token.
+      {"<IsTruncated>true</IsTruncated><NextContinuationToken>ab", "true", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string xml = utf8_lossy(c.page);
+    EXPECT_EQ(xml_first(xml, "IsTruncated"), c.truncated) << c.page;
+    EXPECT_EQ(xml_first(xml, "NextContinuationToken"), c.token) << c.page;
+  }
+}
+
 }  // namespace
 }  // namespace kolvane::r2
